A BoxCollider whose half extents are not plain sizes gets wrong sphere contacts. With a negative half extent, as mirroring scale can produce, a sphere squarely over a face is classed as outside its rim. With a NaN half extent, every position along that axis counts as inside. A mirrored box should collide like its unmirrored twin, and a box with a NaN extent should touch nothing.

bandOf compares a box-space coordinate p with the half extent g and assumes that g is a non-negative number. It first asks whether p > g, then whether p < -g, and calls whatever remains inside. Both classifyEdgeBands and contactSphereBox pass the extents on exactly as they receive them, so a sign or a NaN in BoxCollider::halfExtent goes straight into these comparisons. addBoxCollider sizes a box from the mesh extent and the scale, so a negative scale factor probably yields a negative half extent. halfExtent is also a public field that any owner can set.

A negative g swaps the two rims. With g = -1 and r = 0.5, a coordinate p = 0 satisfies p > g, then fails 0 - 0.5 < -1, and is classed as outside although it is the middle of the box. With p = -0.8 the result is positiveBand, because -1.3 is below -1. NaN fails in the opposite direction: with g NaN and p = 50, both comparisons are false and the function returns inside. The box then behaves as if it had no end along that axis, and the faces next to it can probably still report contacts at any distance.

For negative extents I take the magnitude before anything uses them. A box is symmetric about its centre, so mirroring it leaves the same space covered, and the magnitude is the right answer rather than a guess. Doing this inside bandOf alone would not be enough: search.g is stored for the face tests as well, and the depth and the gap to the rim are probably measured from it, so they would still see the negative value. contactSphereBox therefore has to fill search.g with magnitudes. classifyEdgeBands needs the same treatment, because the physics reference in the tests hands it box.halfExtent directly, and the two functions should agree on where a rim lies.

The magnitude of NaN is still NaN, so that case belongs in bandOf. Once p > g and p < -g have both failed, p <= g holds for all ordinary numbers and fails only when p or g is NaN. Returning inside only when p <= g holds, and outside otherwise, costs one comparison and leaves the bands for valid extents as they are. It also means that a NaN coordinate is no longer called inside. I prefer this to rejecting the whole box at the top of contactSphereBox, since classifyEdgeBands then gets the same answer from the same place.

Under the new code, p = 0 against a half extent of -1 is inside, and p = 50 against a NaN half extent is outside. Tests should pin down that classifyEdgeBands gives equal bands for a half extent and its negation, including a coordinate in a band, such as 1.2 against 1 with radius 0.5. They should also check that contactSphereBox gives identical results for a box and its mirrored twin, and that a box with one NaN extent leaves penetration at 10, the value for no contact. An infinite extent deserves a check too: a finite coordinate against it stays inside.

@@ -27,6 +27,13 @@
     axes[1] = faceAxis == 2 ? 1 : 2;
 }
 
+// Half extents as plain sizes. A box mirrored by a negative scale may carry negative ones; it
+// covers the same space as its unmirrored twin. NaN stays NaN, which bandOf puts outside.
+Vec3 extentSizes(const Vec3& half) {
+    return {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+}
+
+// The band of coordinate p against the rim at -g and g, for g not negative.
 EdgeBand bandOf(float p, float g, float r) {
     if (p > g) {
         return p - r < g ? EdgeBand::positiveBand : EdgeBand::outside;
@@ -34,7 +41,8 @@
     if (p < -g) {
         return p + r > -g ? EdgeBand::negativeBand : EdgeBand::outside;
     }
-    return EdgeBand::inside;
+    // Only a NaN coordinate or extent fails this one as well: it lies nowhere on the face.
+    return p <= g ? EdgeBand::inside : EdgeBand::outside;
 }
 
 // The box's turns for its current rotation. Working out three cosines and sines twice costs
@@ -124,8 +132,9 @@
 void classifyEdgeBands(int faceAxis, float r, const Vec3& local, const Vec3& half, EdgeBand bands[2]) {
     int axes[2];
     inFaceAxes(faceAxis, axes);
+    const Vec3 sizes = extentSizes(half);
     for (int i = 0; i < 2; ++i) {
-        bands[i] = bandOf(along(local, axes[i]), along(half, axes[i]), r);
+        bands[i] = bandOf(along(local, axes[i]), along(sizes, axes[i]), r);
     }
 }
 
@@ -144,9 +153,11 @@
     search.p[0] = local.x;
     search.p[1] = local.y;
     search.p[2] = local.z;
-    search.g[0] = box.halfExtent.x;
-    search.g[1] = box.halfExtent.y;
-    search.g[2] = box.halfExtent.z;
+    // The face tests measure depths and gaps from these too, so they need the sizes as well.
+    const Vec3 sizes = extentSizes(box.halfExtent);
+    search.g[0] = sizes.x;
+    search.g[1] = sizes.y;
+    search.g[2] = sizes.z;
     search.r = sphere.radius;
     for (int axis = 0; axis < 3; ++axis) {
         search.band[axis] = bandOf(search.p[axis], search.g[axis], search.r);
